The test aReopenedWindowIsNew checks two unrelated things in one function: the slave info window reopened while its closed predecessor still waits, and the apartment display reopened during a repeating fetch. When the first part fails, the second does not run, and a report names the same test for both. The sequence that closes a window and opens it again is also written out twice. Please have the apartment display reported as a test of its own, and have that sequence stated in one place. All present checks, frame counts and expected values must stay as they are.

At present aReopenedWindowIsNew builds a WindowBench b on fenster::SLAVE_INFO, works through its checks, and then builds a second WindowBench c on fenster::WOHNUNG for a separate scenario. The two halves share no state: c has its own context, link and simulated installation. What they do share is a shape. Both register an atFrame callback that clicks the closing button, calls windows.show with the same window name, and stores the result in a QPointer.

The first cost is in how failures appear. QVERIFY, QCOMPARE and their QTRY variants return from the test function when they fail. Suppose the reopened slave info window kept the discarded text, so that Text_SLAVE_INFO_20 were "verworfen" instead of "...". Under the present lines the QTRY_COMPARE returns there, and the WOHNUNG half is not run. With two slots the first one still fails at that line, while the apartment scenario runs and gives its own result. Conversely, if the last pass sent 47 frames instead of 48, the present report blames aReopenedWindowIsNew, although the slave info part is fine; afterwards the failure stands under a name that speaks of the display and its fetch.

The second cost is the repeated callback. Its order matters: the close has to come before show, because the registry brings an open window forward instead of making a new one, and it no longer finds a closed one even before that one is deleted. This is the rule that makes both scenarios meaningful, so I want it in one small helper, reopenAtFrame, which takes the bench, the frame count, the window name, the closing button and the pointer to fill.

I considered a data-driven test with one row per window, but the scenarios differ in too much. The slave info case silences the line, raises the reply time-out to 300 ms, types a text and checks that it is gone. The apartment case turns on Check_REPEAD, lets the fetch run against answering devices and counts frames. A table would need branches for nearly every step. I also considered letting the helper perform the triggering click, but one case uses click and the other clickAndWait, so the helper only arms the callback and each test keeps its own trigger.

The callback runs later, from the event loop, after the helper has returned, so its captures need care. The button names are temporaries at the call site, and a blanket [&] would leave the lambda referring to strings that are already destroyed. I therefore capture window and close by value. The bench and the QPointer are captured by reference, because both are locals of the test that outlive the triggering click, and the caller has to see the pointer change.

While I am in the first scenario I can also drop the qobject_cast around b.child. WindowBench already offers box, which looks up a QLineEdit by name and aborts with the control's name when there is none. The present form yields a null pointer if the control has another type, and the next line would dereference it. For the existing field both forms reach the same widget and set the same text, and the local variable alt is no longer needed.

In the new slot I name the bench b and the reopened window neu, as in the other test, since c only existed to avoid a clash. The values stay: the slave info window is reopened at frame 1 and the apartment display at frame 5, Check_REPEAD must be off in the new display, and one further fetch must send 48 frames. The only difference in sequence is that the slave info bench is gone by the time the apartment bench starts. The second scenario never uses that first bench, so nothing it checks should depend on it.

The existing checks pin down everything that matters here, so I add none. The slave info test still requires that neu is set and differs from altesFenster, which shows that the helper's callback ran and made a new window. The apartment test still requires neu to be set before it moves the bench over. The helper is a plain static member outside the slots section, so Qt Test does not take it for a test case.

@@ -10,6 +10,17 @@
 
 class TestClosing : public QObject {
     Q_OBJECT
+
+    // Once `count` more frames have gone out, closes the bench's window with its button and
+    // opens it again at once, as from the menu; `neu` then points to the new one. The close
+    // comes first: an open window would only be brought forward.
+    static void reopenAtFrame(WindowBench& b, int count, const QString& window,
+                              const QString& close, QPointer<QWidget>& neu) {
+        b.atFrame(count, [&b, &neu, window, close] {
+            b.click(close);
+            neu = b.t.ctx.windows.show(window);
+        });
+    }
 
 private slots:
     void closeDuringAWait_data() {
@@ -118,14 +129,10 @@
         QTRY_COMPARE(b.text(QStringLiteral("Text_SLAVE_INFO_20")), QStringLiteral("..."));
         b.t.link.setReplyTimeout(300);
         b.sim->faults().silent = true;
-        auto* alt = qobject_cast<QLineEdit*>(b.child(QStringLiteral("Text_SLAVE_INFO_20")));
-        alt->setText(QStringLiteral("verworfen"));
+        b.box(QStringLiteral("Text_SLAVE_INFO_20"))->setText(QStringLiteral("verworfen"));
         QPointer<QWidget> altesFenster = b.w;
         QPointer<QWidget> neu;
-        b.atFrame(1, [&] {
-            b.click(QStringLiteral("Command_ABBRECHEN"));
-            neu = b.t.ctx.windows.show(fenster::SLAVE_INFO);
-        });
+        reopenAtFrame(b, 1, fenster::SLAVE_INFO, QStringLiteral("Command_ABBRECHEN"), neu);
         b.click(QStringLiteral("Command_INFO_AUSLESEN"));
         QVERIFY(neu && neu != altesFenster);
         QTRY_VERIFY(!altesFenster);
@@ -133,22 +140,21 @@
         QTRY_COMPARE(b.text(QStringLiteral("Text_SLAVE_INFO_20")), QStringLiteral("..."));
         b.click(QStringLiteral("Command_OK"));
         QCOMPARE(b.t.slaves.SLAVE_NAME[20], QStringLiteral("..."));
+    }
 
-        // The apartment display reopened during a repeating fetch fetches on its own.
-        WindowBench c(fenster::WOHNUNG);
-        c.click(QStringLiteral("Check_REPEAD"));
-        QPointer<QWidget> wohnung;
-        c.atFrame(5, [&] {
-            c.click(QStringLiteral("Command1"));
-            wohnung = c.t.ctx.windows.show(fenster::WOHNUNG);
-        });
-        c.clickAndWait(QStringLiteral("Command_DATEN_HOLEN"));
-        QVERIFY(wohnung);
-        c.w = wohnung;
-        QVERIFY(!c.checked(QStringLiteral("Check_REPEAD")));
-        const int vorher = c.frames().size();
-        c.clickAndWait(QStringLiteral("Command_DATEN_HOLEN"));
-        QCOMPARE(c.frames().size() - vorher, 48); // one whole pass
+    // The apartment display reopened during a repeating fetch fetches on its own.
+    void aReopenedDisplayFetchesOnItsOwn() {
+        WindowBench b(fenster::WOHNUNG);
+        b.click(QStringLiteral("Check_REPEAD"));
+        QPointer<QWidget> neu;
+        reopenAtFrame(b, 5, fenster::WOHNUNG, QStringLiteral("Command1"), neu);
+        b.clickAndWait(QStringLiteral("Command_DATEN_HOLEN"));
+        QVERIFY(neu);
+        b.w = neu;
+        QVERIFY(!b.checked(QStringLiteral("Check_REPEAD")));
+        const int vorher = b.frames().size();
+        b.clickAndWait(QStringLiteral("Command_DATEN_HOLEN"));
+        QCOMPARE(b.frames().size() - vorher, 48); // one whole pass
     }
 };
 
